The size limit test for save streams checks that a stream one byte over the limit is refused, but not that one exactly at the limit is accepted. Pin both sides, for streams and for save files on disk, so that a limit set too low is noticed.

The present check pads an encoded `SaveData(13)` with zeros to `kMaxStreamBytes + 1` and expects `Read` to refuse it. Its comment argues that the size limit must be the cause, because the record in front is valid and trailing data is normally accepted. The assertion does not prove that argument. If the reader refused at `kMaxStreamBytes` itself, or objected to long padding for another reason, the test would still pass.

I take the same buffer to exactly the limit first and expect `Decode` to return `SaveData(13)`, then append one zero and expect the refusal. The two inputs differ by a single padding byte, so size is the one thing that can explain the different outcomes. With the limit at 65536, the present lines try 65537 bytes alone, while the new ones try 65536 and then 65537. A reader that compared with `>=` would pass today and fail on the first of these. I use `Decode` at the limit because it also shows that the values survive the padding, which a bare success from `Read` would not.

`SaveManager` has its own limit, `kMaxFileBytes`, and a file on disk also passes through `Storage`, so the boundary deserves a test there too. I save an older record and then `Varied()`, which leaves the older one as the backup. A padded `Varied()` of exactly `kMaxFileBytes` must load as `Varied()`, and with one more byte the load must return the older record. Its `Highscore` of 7 keeps it distinct from the default record, so a fallback to defaults cannot pass for a fallback to the backup.

Both limits are documented as refusing what is larger than them, so the accepted side follows from the existing contract and no production code has to change. I size the buffers from the constants rather than from 65536, so the tests follow the limits if they are ever raised.

@@ -466,9 +466,12 @@
     EXPECT_LT(error.offset, 60u) << error.what;
 
     Bytes huge = SaveData(13).Encode();
-    // The record at the front is valid and data after the message end is normally accepted, so the
-    // size limit is what must refuse this.
-    huge.resize(game::nrbf::kMaxStreamBytes + 1, 0);
+    // The record at the front is valid and data after the message end is ignored, so the stream
+    // still reads when the padding takes it to exactly the limit.
+    huge.resize(game::nrbf::kMaxStreamBytes, 0);
+    EXPECT_EQ(SaveData::Decode(huge), SaveData(13));
+    // One more byte of the same padding: the size limit is what must refuse this.
+    huge.push_back(0);
     EXPECT_FALSE(game::nrbf::Read(huge));
 }
 
@@ -608,6 +611,21 @@
     }
 }
 
+TEST_F(SaveManagerFileTest, AFileIsReadUpToTheSizeLimitAndNotBeyondIt) {
+    SaveData older(13);
+    older.Highscore = 7;
+    ASSERT_TRUE(SaveManager::SaveData(storage, older));
+    ASSERT_TRUE(SaveManager::SaveData(storage, Varied()));
+    // A valid record with padding behind it, so that the size alone decides which file is read.
+    Bytes padded = Varied().Encode();
+    padded.resize(SaveManager::kMaxFileBytes, 0);
+    Overwrite("sav.sav", padded);
+    EXPECT_EQ(SaveManager::LoadData(storage, 13), Varied());
+    padded.push_back(0);
+    Overwrite("sav.sav", padded);
+    EXPECT_EQ(SaveManager::LoadData(storage, 13), older);
+}
+
 TEST_F(SaveManagerFileTest, DamagedFilesWithoutAGoodBackupGiveNoRecord) {
     Overwrite("sav.sav", Bytes(40, 0xAB));
     // Unlike an absent file, which gives the default record, an unreadable one gives none, so the
